When the contacts file cannot be read, the log holds only the read error. It does not say that the contact popup then shows the built-in copy's numbers, or N/A for every office when that copy fails too. The log entry for each failed read should also name the file concerned and what the popup falls back to, so support can tell where the displayed contacts come from.

`loadContacts()` makes up to two reads, each wrapped in `guarded(Recording::Logged, ...)`. When a read throws, `guarded` records the error text and returns false, and the code silently moves on to the next source: first `kBuiltInContacts`, then the bare regions with `kNA` in both fields. The choice of fallback is known only inside this function, and nothing records it. Someone reading the log sees that a read failed but has to know this code to work out what the popup displayed. That matters because a deployment supplies its own contacts file, so the built-in numbers may be the wrong ones for that site while looking perfectly normal.

The simplest remedy is a second `record()` call in each failure branch. I decide against it because the cause and the consequence would then be separate log entries, and lines from other threads could land between them. `failureText` in the error log header runs a body and returns the error text instead of recording it, so I can build one line that holds both. A small helper, `readOrLog`, does this for both reads and takes the fallback's description as an argument. It returns true on success, so the nested conditions in `loadContacts()` keep their shape.

Take a missing installed file whose error text is `<class 'FileNotFoundError'>, line 40, in textFiles.cpp, no such file`. Today that text is the whole entry. With the helper it is followed by `; without <path> the contact popup falls back to the built-in copy`, where `<path>` is the value of `contactsFilePath()`. If the built-in copy fails as well, a second entry ends in `falls back to N/A for every office` and names `:/install/Settings/contacts.txt`. I write "falls back to" rather than "shows" because the first entry is written before the second read is tried, and claiming that the built-in copy is on screen could turn out false.

A few details need care. The paths and messages are arbitrary text, so all three values go into a single `arg()` call; chained calls would substitute into a path that happens to contain `%1`. The `missing` list must describe only the file in use, so the helper clears it before every read, which replaces the explicit clear between the two attempts. An empty string from `failureText` means success; that is safe because an error text always carries at least its kind and position. For a standard exception, which has no origin of its own, the reported line becomes the one in the helper. The level stays `Recording::Logged`, and a successful read adds nothing to the log.

A test should remove the installed file, call `loadContacts()`, and check that a single log line contains `FileNotFoundError`, the path and "the built-in copy". It should also check that a readable file produces no fallback text. The second fallback is harder to provoke, since the built-in copy is probably always readable in a test build, so I would check that branch by reading it.

@@ -36,6 +36,24 @@
 QLabel* textLabel(const QString& text, int sizePx, int weight, const QString& colour = "black")
 {
     return kit::textLabel(text, sizePx, weight, colour, QStringLiteral("padding-bottom: 10px;"));
+}
+
+// Reads the offices from `path` and returns whether that worked. A failure goes to the log as one
+// line with the error text, the file and what the popup falls back to, so the log alone tells
+// where the numbers on the screen come from.
+bool readOrLog(const QString& path, const QString& fallback, QList<ContactOffice>& offices,
+               QStringList& missing)
+{
+    // The list must describe only the file named in `path`.
+    missing.clear();
+    const QString failure = failureText([&] { offices = readContacts(path, &missing); });
+    if (failure.isEmpty())
+        return true;
+    // One arg() call for all three, so that a "%1" inside a path or a message stays as it is.
+    record(Recording::Logged,
+           QStringLiteral("%1; without %2 the contact popup falls back to %3")
+               .arg(failure, path, fallback));
+    return false;
 }
 
 } // namespace
@@ -89,11 +107,9 @@
     QString source = contactsFilePath();
     QList<ContactOffice> offices;
     QStringList missing;
-    if (!guarded(Recording::Logged, [&] { offices = readContacts(source, &missing); })) {
+    if (!readOrLog(source, QStringLiteral("the built-in copy"), offices, missing)) {
         source = kBuiltInContacts;
-        // The list must describe only the file named in `source`.
-        missing.clear();
-        if (!guarded(Recording::Logged, [&] { offices = readContacts(source, &missing); })) {
+        if (!readOrLog(source, QStringLiteral("N/A for every office"), offices, missing)) {
             offices = contactRegions();
             for (ContactOffice& office : offices)
                 office.phone = office.email = kNA;
